check-port says nothing about what the port reported when it was opened, for example whether a USB adapter's low-latency mode is on or its driver counts line errors. Someone whose latency or parity check fails has to find that out elsewhere, although it is often the explanation. Please include these remarks in the plain report under the port name, and in the --json report as a "notes" array that is empty when there are none. When a check runs to its end but not every use passes, repeat them on standard error after that message. Verdicts and exit statuses stay as they are.

Once the port is open, CheckPort asks it for exactly one thing before the loopback check: Describe, whose result goes to IsPseudoTerminal. SerialBackend also offers OpenNote, which tells what opening the device did beyond the line settings: for a USB adapter, whether low-latency mode is on or why not, and whether the driver counts line errors. CheckPort drops that information, and neither ResultText nor ResultJson has a parameter through which it could arrive.

That matters here more than in most commands. The check measures single-byte round trips and looks for parity flags, and the two things OpenNote talks about are probably the commonest reasons for such a check to go wrong on an otherwise healthy cable. A user who sees a failed latency check now gets the outcome without the one remark that could explain it.

OpenNote returns a single string with a line per note, empty when there is nothing to say. Both reports want separate lines: the plain one to indent each note, the JSON one to make each note an array element. So I split the string once, in a small helper called NoteLines, and hand the resulting vector around. The helper reads with std::getline, which treats a last line with or without a line break alike, strips a trailing carriage return and skips lines that are empty. An empty string therefore gives an empty vector, with no special case in the callers.

There is a LogLines function in the adapter code that splits text in a similar way. I prefer not to use it: it is documented for the text log, whose lines are all ended, and its description does not say what it does with blank lines or with an unended last one. A few lines of local code with behaviour I can state are better than a dependency on the adapter log from a command that never touches an adapter.

For passing the data, the obvious step is one more parameter on each report function. ResultJson already takes Name and Pseudo next to the result, so it would then have four parameters, three of them describing the port. I group those three in a struct, TCheckedPort, with Name, PseudoTerminal and Notes. Both reports take that struct and the TPortCheckResult. ResultText simply does not use PseudoTerminal, as it does not receive it today.

The notes belong directly under the port name in the plain report, because they describe the port and not an individual check. Take a port whose name is /dev/ttyUSB0 and whose OpenNote is "low-latency mode is off\nline errors are counted". Today the report starts with "Port: /dev/ttyUSB0" and goes straight on to the check items. With the change, two lines stand in between: "  note: low-latency mode is off" and "  note: line errors are counted". With an empty OpenNote the plain report has no extra line, so it is the same text as now.

In the JSON report the same port gets "notes": ["low-latency mode is off", "line errors are counted"] after "pseudo_terminal". For a port with nothing to say the member is still there, as an empty array. A script can then loop over it without testing for its presence, which fits the way "stopped" is written as null and not left out. Assigning the vector to the member is enough, since nlohmann's JSON turns a vector of strings into an array, an empty one included. The existing members keep their names, values and relative order.

Standard error needs the notes as well. After a check that ran to its end without every use passing, the only error message is "Not every use passes (...)", which names uses and outcomes. A failed run's --json document is built from the error messages and their context lines, so anything printed only in the report is probably lost to a script at the moment it is most useful. Ui.Context attaches a line to the error before it, so calling it right after that Ui.Note puts the remarks in the correct place. I prefix each with "Opening the port: ", because on its own a sentence about low latency would not say where it comes from.

The order matters here: the pseudo-terminal remark that follows is an information message, so context written after it would no longer belong to the error. The loop therefore goes inside the same branch as the error. A check that was stopped keeps its message as it is. Its stop reason, such as a port that vanished, is already the explanation, and remarks about latency would only distract from it. They still appear in the report printed before that message. A run in which every use passes writes no context either.

OpenNote is read at the same moment as Describe, before the port is moved into TTraceBackend. The trace backend forwards OpenNote to the device it wraps, so reading it later would probably work too. However, keeping the two questions together makes it plain that both are answered by the opened port itself, whether or not a trace is written. options.PseudoTerminal then takes its value from the struct, so the check and the reports cannot disagree about it. The comment there speaks of the wrapping "on the next line", which is not accurate, so I reword it.

Nothing in the verdict changes. The notes do not influence CheckPortLoopback, which receives the same port and the same options, and CheckPort keeps its signature, so its caller in the command dispatcher compiles and behaves as before. The description above CheckPort should mention the remarks, since it lists what the function prints.

A test should use a backend whose OpenNote returns two lines, one ended by a carriage return and line feed, and expect two "  note: " lines without stray characters, and two array elements with --json. A backend without notes should give the present plain text and an empty "notes" array. A third case should let a use fail and expect the "Opening the port: " lines in the error text, while a stopped check should show the notes in the report alone.

@@ -1,6 +1,8 @@
 // zocfg check-port --loopback: a port checked through a loopback plug, with a verdict per use.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Outcome.h"
@@ -21,11 +23,32 @@
   return Text.size() >= Width ? Text + " " : Text + std::string(Width - Text.size(), ' ');
 }
 
-// Builds the plain report. Each check item is a line with its outcome in an 11-wide column, then
-// the stop reason if the check was cut short. Each use then gets a verdict line, with a 21-wide
-// name column and its reason in parentheses when it has one.
-std::string ResultText(const std::string& Name, const TPortCheckResult& R) {
-  std::string text = "Port: " + Name + "\n";
+// What the reports say about the port itself, apart from the checks.
+struct TCheckedPort {
+  std::string Name;
+  bool PseudoTerminal = false;
+  std::vector<std::string> Notes;  // what opening the port had to say, a line each
+};
+
+// The lines of a backend's OpenNote, without their line ends. Blank lines are left out, so an
+// empty text gives no lines at all.
+std::vector<std::string> NoteLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Builds the plain report. The notes from opening the port stand under its name, a line each.
+// Each check item is a line with its outcome in an 11-wide column, then the stop reason if the
+// check was cut short. Each use then gets a verdict line, with a 21-wide name column and its
+// reason in parentheses when it has one.
+std::string ResultText(const TCheckedPort& Port, const TPortCheckResult& R) {
+  std::string text = "Port: " + Port.Name + "\n";
+  for (const std::string& note : Port.Notes) text += "  note: " + note + "\n";
   for (const TCheckItem& i : R.Items)
     text += "  " + Padded(CheckOutcomeName(i.Outcome), 11) + i.Title + ": " + i.Detail + "\n";
   if (!R.Aborted.empty()) text += "  stopped: " + R.Aborted + "\n";
@@ -39,11 +62,13 @@
 }
 
 // Builds the JSON report. Checks become an array in item order and uses become an object keyed by
-// each use's key. "stopped" is null when the check ran to its end.
-std::string ResultJson(const std::string& Name, bool Pseudo, const TPortCheckResult& R) {
+// each use's key. "notes" is an array of the notes from opening the port, empty when there are
+// none. "stopped" is null when the check ran to its end.
+std::string ResultJson(const TCheckedPort& Port, const TPortCheckResult& R) {
   TJson j = SucceededDocument();
-  j["port"] = Name;
-  j["pseudo_terminal"] = Pseudo;
+  j["port"] = Port.Name;
+  j["pseudo_terminal"] = Port.PseudoTerminal;
+  j["notes"] = Port.Notes;
   TJson& checks = j["checks"] = TJson::array();
   for (const TCheckItem& i : R.Items) {
     TJson check = {{"key", i.Key},
@@ -72,7 +97,9 @@
 }  // namespace
 
 // Opens the trace file first, then the port, by COM number or by path. It wraps the port in the
-// trace backend, runs the loopback check and prints the report, then adds notes. Returns ExitFile
+// trace backend, runs the loopback check and prints the report, which includes what opening the
+// port had to say. Messages about the outcome follow on standard error; when a finished check
+// does not pass every use, the remarks from opening are repeated there. Returns ExitFile
 // when the trace cannot be created, ExitCommunication when the port cannot be opened or not every
 // use passes, and ExitOk otherwise.
 int CheckPort(const TOptions& Options, TTerminalUi& Ui, std::FILE* Out) {
@@ -104,17 +131,19 @@
     if (!why.empty()) Ui.Context(why);
     return ExitCommunication;
   }
+  // Description and notes are the opened port's own, taken before the trace backend wraps it
+  // below.
+  const TCheckedPort checked{name, IsPseudoTerminal(port->Describe()),
+                             NoteLines(port->OpenNote())};
   TPortCheckOptions options;
-  // Taken from the opened port's own description, before it is wrapped in the trace backend on the
-  // next line.
-  options.PseudoTerminal = IsPseudoTerminal(port->Describe());
+  options.PseudoTerminal = checked.PseudoTerminal;
   // From here the trace file travels with the wrapping backend; this function does not close it
   // itself.
   if (trace != nullptr) port = std::make_unique<TTraceBackend>(std::move(port), trace);
 
   const TPortCheckResult result = CheckPortLoopback(*port, options);
   const std::string text =
-      Options.Json ? ResultJson(name, options.PseudoTerminal, result) : ResultText(name, result);
+      Options.Json ? ResultJson(checked, result) : ResultText(checked, result);
   Print(Out, text);
   // A stopped check reports only its stop reason. Otherwise every use that did not pass is listed
   // as "name: outcome", joined by commas.
@@ -126,6 +155,9 @@
       if (u.Outcome != TCheckOutcome::Pass)
         uses += (uses.empty() ? "" : ", ") + u.Name + ": " + CheckOutcomeName(u.Outcome);
     Ui.Note("Not every use passes (" + uses + ").", TMsgDlgType::mtError);
+    // How the port was opened (its low-latency mode, for example) may explain the failure. The
+    // lines follow the error at once, so that they count as its context.
+    for (const std::string& note : checked.Notes) Ui.Context("Opening the port: " + note);
   }
   if (options.PseudoTerminal) {
     Ui.Note(
